When the tree view is scrolled down and nodes change above the visible page, the rows under the user's eyes jump. Expanding, inserting, deleting or collapsing something further up slides different nodes into view, because the scroll position is only a row number. In a scrolled tree, the rows on screen should keep their place through such changes where the range allows it, including when the first row on screen is itself deleted or hidden. A tree showing its first row should stay there, and a tree whose nodes are completely replaced should keep its numeric position.

The scroll position of this control is FTopIndex, an index into the flattened list of visible nodes. When the nodes report a change, NodesChanged marks that list stale, calls UpdateScrollBar and invalidates. Nothing on this path relates the old list to the new one, so FTopIndex keeps its number while the node behind that number may be a different one.

Take 20 roots, 6 visible rows and FTopIndex 10, and expand the root at row 2, which has five children. The root that was at row 10 is now at row 15. Under the present lines FTopIndex stays 10, and row 10 now holds the root that used to be at row 5, so the whole page changes although the user touched nothing on it. With the new lines FTopIndex becomes 15 and the same six roots remain on screen. Deleting the root at row 4 is the mirror case: the present code leaves 10 and shows the former row 11 first, while the new code goes to 9 and shows the former row 10 first.

The cause is that the number is kept where the node should be. NodesChanged is the right place for the correction, because the previous list is still in FRows when it runs. RebuildRows clears that list and is const, so it cannot move FTopIndex itself. I therefore swap FRows into a local vector, rebuild, and let a file-local helper, FollowTopRow, compute the new top row from the two lists. UpdateScrollBar then runs as before and passes the result through SetTopIndex, which clamps it to the last full page.

Remembering the top node as a pointer in the class would be the obvious alternative. It needs a new member that has to be kept right at every scroll and every deletion, and it gives no answer when that node disappears. The old row list already holds the top node and all its neighbours, so it can also supply a substitute.

The substitute matters because the first row can be deleted or hidden by a collapse. FollowTopRow looks first at the rows that were on screen, from the top down, and takes the first one that is still present. It keeps that row's distance from the top of the page, not only its presence. If the root at row 10 itself is deleted in the example, the former row 11 is now row 10 and was one line below the top, so the new top is 9. The former row 11 stays on the second line, whereas the present code would move it to the first.

A collapse works the same way. Suppose a node at row 3 has nine children in rows 4 to 12, its next sibling is at row 13, there are 40 rows in all, and the top is 10. After the collapse the sibling is at row 4. It was three lines below the top, so the top becomes 1 and the sibling does not move on screen. The present code keeps 10, which is the row that used to be 19.

If no row of the page survives, for instance when a long subtree fills the screen and its ancestor above is collapsed, the helper takes the nearest surviving row above. That is the collapsed node itself when only its subtree went away. If nothing above survives either, it takes the nearest surviving row below the page. When not one old row is left, the number stays as it is, which is the present behaviour for a tree that is refilled from scratch.

I deliberately do nothing when FTopIndex is 0. A tree at its very top should show a node inserted before the first one, and following the old first node would hide the new node just above the page. This also means that an unscrolled tree pays nothing extra while it is being filled.

Comparing two lists by pointer has one trap. During an update batch, nodes can be deleted and new ones created before NodesChanged runs, and the allocator may give a new node the address of a deleted one. The old list would then seem to contain a survivor, and the view could jump to an arbitrary row. NodeDeleting is told about each removal while the node's links still work, since it already calls HasAsParent and GetNextSibling there. It therefore now replaces the deleted node and its visible descendants in FRows with nullptr. The positions stay, so FTopIndex still indexes the list correctly, and a null entry never matches a node in the new list.

Those null entries are not exposed to the row queries. NodeDeleting sets FRowsValid to false just before, and RebuildRows clears the list before anyone reads it again through RowNode or RowOf. The blanking loop also steps over entries that are already null, so that a child deleted earlier in the same batch does not cut its parent's run short. During destruction of the control the blanking is skipped, because there is no view left to preserve.

One more path needs care. After a deletion in a batch, ScrollIntoView would rebuild the rows through RowOf and thereby drop the old list before NodesChanged had used it. It now calls NodesChanged first when the rows are stale, so the top row is carried over and the scroll then starts from the right page. A plain geometry query between a deletion and the end of a batch still rebuilds without moving FTopIndex, because those functions are const. The view then continues from the same number, as it does today, and I accept this for so narrow a window.

The cost is modest. Appending at the end leaves the top node in its row, and the helper returns after one comparison. Otherwise it builds an unordered_map over the new rows, which is linear like the rebuild itself, and avoids a linear search per old row. Each deletion adds one search through FRows. That is probably acceptable, since an unbatched deletion already rebuilds the whole list.

Callers keep the same interface, and what they can notice is the value of TopIndex after a change above the page. Explicit scrolling is untouched, so the existing expectation that three rows of wheel movement from the end give 52 minus VisibleRows minus 3 should hold. At the last page, deleting a row above lowers the top by one, which equals what the clamp gives now.

A test should scroll a long tree and check TopItem after expanding, inserting and deleting above the page. It should delete the top node and check that the following node keeps its RowRect, and collapse an ancestor of the top node and check a sibling on the page in the same way. It should also insert before the first node at TopIndex 0 and expect 0 to remain. Finally, it should clear and refill inside BeginUpdate and EndUpdate and expect the same index, provided that the new tree is long enough for the clamp not to intervene.

@@ -3,13 +3,16 @@
  * buttons, and scrolls it with a vertical scroll bar child. The visible nodes are flattened into a
  * cached pre-order row list that node changes mark stale and that is rebuilt on the next query;
  * all geometry comes from a row number, FTopIndex and ItemHeight. FTopIndex and the scroll bar are
- * kept in step, with FSyncingBar stopping the bar's OnChange from feeding back. Selection goes
+ * kept in step, with FSyncingBar stopping the bar's OnChange from feeding back. When the row list
+ * changes, NodesChanged moves FTopIndex so the rows on screen keep their place. Selection goes
  * through OnChanging and OnChange, expansion through the node's SetExpanded, and mouse and key
  * input end in those two paths.
  */
 #include "gui/TTreeView.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/ControlDraw.h"
 #include "gui/TImageList.h"
@@ -35,6 +38,55 @@
 void DottedVLine(TCanvas& canvas, int x, int y0, int y1, TColor color) {
     for (int y = y0 + ((x + y0) & 1); y < y1; y += 2)
         canvas.SetPixel(x, y, color);
+}
+
+// The top row for the list `after` that leaves the rows on screen where they were with the list
+// `before`, top row `top` and `visible` rows per page. Null entries of `before` are deleted nodes.
+// The result may lie past the last full page; SetTopIndex limits it.
+int FollowTopRow(const std::vector<TTreeNode*>& before, const std::vector<TTreeNode*>& after,
+                 int top, int visible) {
+    const int count = static_cast<int>(before.size());
+    if (top >= count) return top;
+    // Changes below the top row, such as appended nodes, leave it in place.
+    const size_t index = static_cast<size_t>(top);
+    if (index < after.size() && after[index] == before[index]) return top;
+
+    std::unordered_map<const TTreeNode*, int> rows;
+    rows.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        rows.emplace(after[i], static_cast<int>(i));
+    auto newRow = [&](int row) {
+        auto it = rows.find(before[static_cast<size_t>(row)]);
+        return it == rows.end() ? -1 : it->second;
+    };
+
+    // The first row on screen that is still there keeps its distance from the top. With top 10 and
+    // row 10 deleted, old row 11 is now row 10 and was one below the top, so the new top is 9.
+    const int pageEnd = std::min(count, top + visible);
+    for (int row = top; row < pageEnd; ++row) {
+        if (const int now = newRow(row); now >= 0) return std::max(0, now - (row - top));
+    }
+    // The whole page is gone: the nearest row above it, which is the collapsed node when a
+    // collapse hid the page, and failing that the nearest row below.
+    for (int row = top - 1; row >= 0; --row) {
+        if (const int now = newRow(row); now >= 0) return now;
+    }
+    for (int row = pageEnd; row < count; ++row) {
+        if (const int now = newRow(row); now >= 0) return now;
+    }
+    // No old row is left, so there is nothing to follow and the number stays.
+    return top;
+}
+
+// Replaces `node` and its descendants in `rows` by nullptr. The other entries keep their
+// positions, so a top row index into the list stays right.
+void BlankSubtree(std::vector<TTreeNode*>& rows, const TTreeNode* node) {
+    // The visible descendants directly follow their ancestor. Entries already null are nodes
+    // deleted earlier and do not end the run.
+    for (auto it = std::find(rows.begin(), rows.end(), node); it != rows.end(); ++it) {
+        if (*it && *it != node && !(*it)->HasAsParent(node)) break;
+        *it = nullptr;
+    }
 }
 } // namespace
 
@@ -204,6 +256,14 @@
 void TTreeView::NodesChanged() {
     FRowsValid = false;
     if (IsDestroying()) return;
+    // A scrolled view follows its rows when others appear or vanish above them. A view at the very
+    // top stays at row 0, so a node inserted before the first one is seen.
+    if (FTopIndex > 0) {
+        std::vector<TTreeNode*> before;
+        before.swap(FRows);
+        RebuildRows();
+        FTopIndex = FollowTopRow(before, FRows, FTopIndex, VisibleRows());
+    }
     UpdateScrollBar();
     Invalidate();
 }
@@ -212,7 +272,10 @@
 // neighbour, without events (the node is half removed).
 void TTreeView::NodeDeleting(TTreeNode* node) {
     FRowsValid = false;
-    // Nothing to do unless the selection is the node itself or inside its subtree.
+    // NodesChanged compares the old rows with the new ones by address, and a node created later in
+    // the same update may get the address of a deleted one, so deleted nodes leave the old list.
+    if (!IsDestroying()) BlankSubtree(FRows, node);
+    // The selection stays unless it is the node itself or inside its subtree.
     if (!FSelected || (FSelected != node && !FSelected->HasAsParent(node))) return;
     // Deleting B from A, B, C selects C; deleting C from A, C selects A; deleting a lone root
     // leaves no selection.
@@ -225,7 +288,8 @@
 // --- rows ----------------------------------------------------------------
 
 void TTreeView::RebuildRows() const {
-    // The rows live in mutable members so that const geometry queries can rebuild them.
+    // The rows live in mutable members so that const geometry queries can rebuild them. FTopIndex
+    // is not adjusted to the new list here; NodesChanged does that from the list it replaces.
     if (FRowsValid) return;
     FRows.clear();
     for (TTreeNode* n = FItems ? FItems->GetFirstNode() : nullptr; n;) {
@@ -289,6 +353,9 @@
 }
 
 void TTreeView::ScrollIntoView(const TTreeNode* node) {
+    // After a deletion inside an update the rows are stale before NodesChanged has run. RowOf would
+    // discard the old list, so the top row is carried over first.
+    if (!FRowsValid) NodesChanged();
     const int row = RowOf(node);
     if (row < 0) return;
     // Scrolls as little as needed: row 10 with top 2 and 6 visible rows becomes the bottom row,
